The line text editor treats every code point as a character of its own. When an accent is stored as a combining mark, or an emoji carries a variation selector, a skin tone or a joiner, arrow keys and clicks can put the caret inside what the user sees as one character. Backspace and Delete remove only part of it, wrapping can split it over two rows, and painting can separate a mark from its letter where the colour changes. These sequences should behave as one character for all of this. Indices must keep counting code points.

The editor counts positions in code points, and ToUtf32 is documented that way. That is a good unit for storage and for the indices callers use, but the interactive code also takes it as the unit a user sees. For a letter followed by U+0301, or a thumb followed by a skin tone, the two units differ, and several functions then work on half of a visible character.

The clearest case is the hit test in IndexAt. It walks the characters of a row and returns the first one whose middle lies to the right of x. Take "e", U+0301, "b" in a font where the letters are 10 wide and the mark has no width. A click at x = 6 is past the middle of the "e" at 5, so left becomes 10. The mark's middle is then also at 10, and since 6 is less than 10 the function returns column 1, between the letter and its accent. The whole right half of the accented letter does this.

The keys have the same problem. moveCaretRight passes caret_ + 1 and moveCaretLeft passes caret_ - 1, so passing the accented letter takes two presses, and after the first the caret may not appear to move at all. With the caret at 2, Backspace selects 1 to 2 and leaves a plain "e". With the caret at 0, Delete selects 0 to 1, removes the letter and leaves the accent behind, where it attaches to whatever comes before it or stands alone.

LayOut tests for a wrap at each non-space character, guarded only by the width and by i being past rowStart. A mark with no width cannot trigger that if the letter before it already fitted. Some marks do have a width when measured alone, though, as Devanagari vowel signs usually do. With a wrap width of 20, two letters 10 wide and a sign 4 wide, the sign reaches 24 and a row can start at the sign, away from its letter.

What I need is one rule for whether a character belongs to the one before it, used by every function above. I write it as JoinsPrevious, a test on two neighbouring characters. Two neighbours are enough for marks, variation selectors and skin tones, which always attach to what precedes them. They are also enough for joined emoji, where a pictograph attaches if the character before it is U+200D. A pairwise test needs no state, so the layout loop, the hit test and the painting loop can each apply it directly to the line's text.

For the key functions I add ClusterStart and ClusterEnd, which step an index back or forward while the pair around it is joined. They take the character lookup as a callable, because CharAt is a member and the helpers are free functions in the anonymous namespace. This keeps the class declaration as it is. The lookup must give 0 outside the text, and JoinsPrevious refuses to join across a 0, so -1 and an index past the end pass through unchanged and MoveCaret still limits them.

The alternative is to store one element per visible character, or to keep a table of cluster boundaries for each line. Either would change what an index means or add data that each replacement has to maintain. Callers pass indices to setHighlightedRegion and read them from getTextIndexAt, so the numbering has to stay. Sequences are short, and checking the neighbours when a key is pressed costs very little.

Whitespace needs a decision. Unicode would attach a mark to a preceding space, but the layout allows a row to start right after whitespace. If a mark joined a space, that break would separate them again. I therefore let a mark after whitespace or a line break begin a cluster of its own, and further marks join it. Wrapping after a space then stays valid without a special case, and no sequence reaches across a line break.

In LayOut I take the whole cluster before the wrap test and add up its advances. In the example above the second letter and its sign count as 14, the sum is again 24, but i now points at the letter, so the pair moves to the next row together. Each character still goes through Advance, which matters because AdvanceOf only looks up widths that were measured earlier. A cluster wider than the view still gets a row, since the guard on rowStart remains. For text without such sequences every cluster is one character, and the loop does the same sums in the same order.

IndexAt gets the same grouping. In the click example the width of "e" plus the mark is 10 with the middle at 5. At x = 6 the loop goes on to "b", whose middle is at 15, and returns column 2, after the accent. A click at x = 3 still gives 0. Any caller that turns a point into an index gets this result, including the text field that places its caret from getTextIndexAt.

For deletion I let both keys take the whole cluster. Some editors remove only the last mark on Backspace, but for joined emoji that leaves an invisible joiner behind, and it would disagree with how far the left arrow moves. A program can still place the caret inside a sequence through setCaretPosition. Backspace and Delete therefore widen the range in both directions, so that neither leaves a loose mark. At a cluster boundary the extra step changes nothing.

The word functions mostly work already, because IsWordCharacter accepts everything above 128 and marks therefore run along with letters. The exception is a mark on ASCII punctuation, such as "=" with U+0338, where the run can stop between the two. I move the results of the word jumps, the word deletion and the start of a double-click selection to a cluster boundary. A rightward jump over such a symbol may then stop at the following space instead of the next word, which I accept because it is still a whole-character position.

PaintText draws one run for each colour and ends a run wherever colourAt changes. If a selection set by a program ends inside a sequence, or a mark was stored with another colour, the mark is drawn in a separate call without its letter. I keep the run going while the character joins the previous one, so the cluster takes the colour of its first character. The comparison of colours comes first, so at the beginning of the row the test never reads the character before it. The comment saying that a selection edge ends a run needs the same qualification.

The set of extending characters is a short sorted table of ranges covering the general combining blocks, several common scripts, variation selectors, skin tones and tags. It is not the complete Unicode segmentation data, and I say so in the comment. Characters below U+0300 are rejected before any search, so ordinary Latin text pays at most one comparison for each character in layout and painting.

Tests should use "e", U+0301, "b" and check that Right from 0 gives 2, Left from 2 gives 0, Backspace at 2 leaves "b", and Delete at 0 leaves "b" too. A hit test just inside the right edge of the accented letter should give 2. A thumb with a skin tone and two pictographs joined by U+200D should each be passed in one step. A mark at the start of a line should not pull in the line break, and plain text should keep its present indices and rows. An undo after such a deletion should bring back the entire sequence.

@@ -34,6 +34,62 @@
 
 // The framework's test for text that passes the wrap width.
 bool ShouldWrap(float x, float wrapWidth) { return x - 0.0001f >= wrapWidth; }
+
+// A cluster is a run of characters that the user sees as one, such as a letter and its combining
+// accent. Indices keep counting the single characters; caret, deletion, rows and painting keep a
+// cluster whole.
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them, sorted for the binary search. This covers common
+// scripts and emoji and is not the full Unicode table.
+constexpr CharRange kExtendingRanges[] = {
+    {0x0300, 0x036f},                                                        // combining accents
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5},  // Hebrew
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},                    // Arabic
+    {0x0900, 0x0903}, {0x093a, 0x093c}, {0x093e, 0x094f}, {0x0951, 0x0957},  // Devanagari
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},                    // Thai
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},                                      // more accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20d0, 0x20ff},                                                        // marks for symbols
+    {0x3099, 0x309a},                                                        // kana voicing marks
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},                                      // variation selectors, half marks
+    {0x1f3fb, 0x1f3ff},                                                      // skin tones
+    {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},                                  // tags, more selectors
+};
+
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f000 && c <= 0x1faff); }
+
+// Whether c continues the cluster of the character before it. A mark after whitespace or a line
+// break starts a cluster of its own, so that a row may always begin after whitespace. A previous
+// character of 0 stands for the start of the text.
+bool JoinsPrevious(char32_t previous, char32_t c) {
+    if (c < kExtendingRanges[0].first) return false;
+    if (previous == 0 || previous == U'\n' || IsSpace(previous)) return false;
+    if (previous == kZeroWidthJoiner && IsPictograph(c)) return true;
+    const auto it = std::upper_bound(std::begin(kExtendingRanges), std::end(kExtendingRanges), c,
+                                     [](char32_t value, const CharRange& range) { return value < range.first; });
+    return c <= (it - 1)->last;
+}
+
+// Move an index that lies inside a cluster to its start or its end and leave any other as it is.
+// charAt gives the character at an index, and 0 outside the text.
+template <typename CharLookup>
+int ClusterStart(int index, const CharLookup& charAt) {
+    while (index > 0 && JoinsPrevious(charAt(index - 1), charAt(index))) --index;
+    return index;
+}
+
+template <typename CharLookup>
+int ClusterEnd(int index, const CharLookup& charAt) {
+    while (JoinsPrevious(charAt(index - 1), charAt(index))) ++index;
+    return index;
+}
 
 // Gives one element per code point, which is what all indices in this editor count.
 std::u32string ToUtf32(const juce::String& text) {
@@ -403,9 +459,11 @@
     float xAtBreak = 0.0f;
     int rowStart = 0;
     int lastBreak = -1;
-    for (int i = 0; i < int(line.text.size()); ++i) {
+    const int size = int(line.text.size());
+    for (int i = 0, next = 0; i < size; i = next) {
         const char32_t c = line.text[size_t(i)];
-        const float a = Advance(c);
+        float a = Advance(c);
+        next = i + 1;
         if (IsSpace(c)) {
             x += a;
             // A break is possible only after whitespace, and whitespace alone opens no new row.
@@ -413,7 +471,10 @@
             xAtBreak = x;
             continue;
         }
-        // Each row takes at least one character, so a glyph wider than the view cannot produce
+        // The rest of the cluster counts with its first character, so no row starts inside it.
+        for (; next < size && JoinsPrevious(line.text[size_t(next) - 1], line.text[size_t(next)]); ++next)
+            a += Advance(line.text[size_t(next)]);
+        // Each row takes at least one cluster, so a glyph wider than the view cannot produce
         // empty rows.
         if (ShouldWrap(x + a, wrap) && i > rowStart) {
             if (lastBreak > rowStart) {
@@ -526,8 +587,13 @@
     // A wrapped row ends before the whitespace it hangs, so the caret stays on that row.
     if (!lastRow && end > begin && IsSpace(l.text[size_t(end) - 1])) --end;
     float left = 0.0f;
-    for (int i = begin; i < end; ++i) {
-        const float a = AdvanceOf(l.text[size_t(i)]);
+    for (int i = begin, next = begin; i < end; i = next) {
+        // A cluster is hit as a whole: the middle of its full width decides between the index
+        // before it and the one after it.
+        float a = AdvanceOf(l.text[size_t(i)]);
+        next = i + 1;
+        for (; next < end && JoinsPrevious(l.text[size_t(next) - 1], l.text[size_t(next)]); ++next)
+            a += AdvanceOf(l.text[size_t(next)]);
         if (x < left + a * 0.5f) return lineStart_[size_t(line)] + i;
         left += a;
     }
@@ -719,11 +785,13 @@
 bool LineTextEditor::moveCaretLeft(bool wholeWords, bool selecting) {
     // May pass -1 at the start of the text; MoveCaret limits the index, here and for a step past
     // the end.
-    return MoveWithTransaction(wholeWords ? WordBreakBefore(caret_) : caret_ - 1, selecting);
+    const int index = wholeWords ? WordBreakBefore(caret_) : caret_ - 1;
+    return MoveWithTransaction(ClusterStart(index, [this](int i) { return CharAt(i); }), selecting);
 }
 
 bool LineTextEditor::moveCaretRight(bool wholeWords, bool selecting) {
-    return MoveWithTransaction(wholeWords ? WordBreakAfter(caret_) : caret_ + 1, selecting);
+    const int index = wholeWords ? WordBreakAfter(caret_) : caret_ + 1;
+    return MoveWithTransaction(ClusterEnd(index, [this](int i) { return CharAt(i); }), selecting);
 }
 
 bool LineTextEditor::moveCaretUp(bool selecting) {
@@ -790,8 +858,15 @@
 }
 
 bool LineTextEditor::deleteBackwards(bool wholeWords) {
-    if (wholeWords) MoveCaretTo(WordBreakBefore(caret_), true);
-    else if (selection_.isEmpty() && selection_.getStart() > 0) selection_ = {selection_.getEnd() - 1, selection_.getEnd()};
+    const auto charAt = [this](int i) { return CharAt(i); };
+    if (wholeWords) {
+        MoveCaretTo(ClusterStart(WordBreakBefore(caret_), charAt), true);
+    } else if (selection_.isEmpty() && selection_.getStart() > 0) {
+        // setCaretPosition may have left the caret inside a cluster. Widening both ends removes
+        // all of it, here and in deleteForwards, so that no loose mark stays behind.
+        const int caret = selection_.getEnd();
+        selection_ = {ClusterStart(caret - 1, charAt), ClusterEnd(caret, charAt)};
+    }
     if (!readOnly_) {
         caret_ = selection_.getEnd();
         insertTextAtCaret({});
@@ -800,7 +875,11 @@
 }
 
 bool LineTextEditor::deleteForwards(bool) {
-    if (selection_.isEmpty() && selection_.getStart() < numChars_) selection_ = {selection_.getStart(), selection_.getStart() + 1};
+    if (selection_.isEmpty() && selection_.getStart() < numChars_) {
+        const auto charAt = [this](int i) { return CharAt(i); };
+        const int caret = selection_.getStart();
+        selection_ = {ClusterStart(caret, charAt), ClusterEnd(caret + 1, charAt)};
+    }
     if (!readOnly_) {
         caret_ = selection_.getEnd();
         insertTextAtCaret({});
@@ -916,6 +995,8 @@
         while (end < numChars_ && IsWordCharacter(CharAt(end))) ++end;
         start = end;
         while (start > 0 && IsWordCharacter(CharAt(start - 1))) --start;
+        // A mark counts as part of a word even when the sign that carries it does not.
+        start = ClusterStart(start, [this](int i) { return CharAt(i); });
     }
     MoveCaretTo(end, false);
     MoveCaretTo(start, true);
@@ -1021,14 +1102,18 @@
         auto colourAt = [&](int i) {
             const int index = base + i;
             // Inside the selection the colour from the palette gives way to the one for
-            // highlighted text, so a selection edge also ends a run.
+            // highlighted text, so a selection edge between clusters also ends a run.
             if (selection_.contains(index)) return selectedText;
             return palette_[l.colours[size_t(i)]];
         };
         // Runs one step past the last character so that the last run is drawn too. The test i ==
-        // end comes first and keeps colourAt from reading behind the colours.
+        // end comes first and keeps colourAt from reading behind the colours. A cluster is never
+        // split, as a mark drawn without its letter would lose its place; it takes the colour of
+        // its first character. At the row's first character the colours are equal, so the
+        // character before it is not read.
         for (int i = begin; i <= end; ++i) {
-            const bool flush = i == end || colourAt(i) != colourAt(runStart);
+            const bool flush = i == end || (colourAt(i) != colourAt(runStart) &&
+                                            !JoinsPrevious(l.text[size_t(i) - 1], l.text[size_t(i)]));
             if (flush && i > runStart) {
                 const juce::Colour colour = colourAt(runStart);
                 // A transparent run is not drawn, but its width still counts, so the text after it
